The brute-force comparison test for the good-match counters promises more than its data delivers. The query matrix is never an unaligned view, the near copies do not give any query two equally near rows on purpose, and the exact-distance cases always put the nearest row last in a two-row train set. A matcher wrong in those situations could pass. The test should exercise them for both counters, still judged by the brute-force count.

The helper `expectBruteForceCount` computes the reference count with `cv::BFMatcher` and compares both counters with it. It copies only `train` into a 33-column matrix and passes the view from column 1 on. `query` goes in exactly as the caller built it, which is always a plain 32-column matrix. The header asks only for 8-bit matrices with 32-byte rows, so a query that is itself a view is a legal argument. A counter that steps through query rows as if they were packed would still agree with the reference today.

The near-copy loop has a similar gap. Its comment speaks of many equal distances, but train row `r` is a copy of query row `r` with one bit flipped, so each query gets one deliberate neighbour. Take trial 3, with 181 query rows and 112 train rows. Query 1 has train row 1 at distance 1, and its second neighbour is almost certainly an unrelated random row far away, so it counts as good. If train row 2 also copies query 1, its flipped bit is in a different byte and its distance is 1 too. Then 0.8 * 1 is below 1 and query 1 must not count.

The distance grid always writes `d2` into row 0 and `d1` into row 1. For `d1 < d2` the nearest row therefore arrives last, and only equal distances test a later row that must become the second without replacing the best. With `d1 = 5` and `d2 = 6` the rows come as 6, 5 and the right count is 0, because 4.8 is less than 5. The order 5, 6 must give 0 as well, yet a counter that ignores the later 6 and keeps a large initial second distance would return 1. For 4 and 5 the right count is 1 in either order, since 0.8 * 5 reaches 4.

I keep every distance pair in the grid and run it in both two-row orders, plus once in a 19-row train set. There the other rows are all ones, 256 bits from the zero query, so they cannot be among the two nearest. For 5 and 6 the nearest row is at index 6 and the second at index 12. The offset between the two is 1 to 18 modulo 19, so they never coincide. A longer set matters because the AVX-512 path probably handles rows in groups, and 19 is not a multiple of the usual lane counts.

For the views I keep the calls with the packed query and add calls with an unaligned one, since replacing the first kind would lose a case. A small helper builds both views, and the returned `cv::Mat` shares ownership of the wide buffer, so the data outlives the local matrix. For the ties I redirect only every third near copy to the previous query. The first query of each group of three still has a single near copy, so the trials keep both good and tied queries.

All expected counts still come from `knnMatch` and the same ratio expression, so I do not hand-write any new number. The grid now runs three layouts per distance pair, so a failure needs to say which layout it came from. A `SCOPED_TRACE` with the two row indices and the row count does that, while the existing number still identifies the distances.

@@ -14,10 +14,16 @@
     cv::BFMatcher(cv::NORM_HAMMING, false).knnMatch(query, train, lists, 2);
     int good = 0;
     for (const auto& l : lists) good += l.size() >= 2 && 0.8 * l[1].distance >= l[0].distance;
-    cv::Mat wide(train.rows, 33, CV_8U);
-    train.copyTo(wide.colRange(1, 33));
-    EXPECT_EQ(countGoodMatches(query, wide.colRange(1, 33)), good) << trace;
-    EXPECT_EQ(countGoodMatchesPortable(query, wide.colRange(1, 33)), good) << trace;
+    const auto unalignedView = [](const cv::Mat& packed) {
+      cv::Mat wide(packed.rows, 33, CV_8U);
+      packed.copyTo(wide.colRange(1, 33));
+      return wide.colRange(1, 33);
+    };
+    const cv::Mat queryView = unalignedView(query), trainView = unalignedView(train);
+    EXPECT_EQ(countGoodMatches(query, trainView), good) << trace;
+    EXPECT_EQ(countGoodMatchesPortable(query, trainView), good) << trace;
+    EXPECT_EQ(countGoodMatches(queryView, trainView), good) << trace;
+    EXPECT_EQ(countGoodMatchesPortable(queryView, trainView), good) << trace;
   };
   cv::RNG rng(7);
   for (int trial = 0; trial < 60; ++trial) {
@@ -25,19 +31,31 @@
     rng.fill(query, cv::RNG::UNIFORM, 0, 256);
     rng.fill(train, cv::RNG::UNIFORM, 0, 256);
     for (int r = 0; trial % 3 == 0 && r < std::min(query.rows, train.rows); ++r) {
-      query.row(r).copyTo(train.row(r));  // near copies, many at equal distances
+      // Near copies at distance 1; every third one repeats the previous query, which ties the two.
+      query.row(r - (r % 3 == 2)).copyTo(train.row(r));
       train.at<uint8_t>(r, r % 32) ^= static_cast<uint8_t>(1u << (r % 8));
     }
     if (trial % 5 == 0) train.rowRange(0, train.rows / 2).setTo(0);
     expectBruteForceCount(query, train, trial);
   }
-  // Every pair of nearest distances d1 <= d2 up to 64 bits, around the ratio boundary.
+  // The two nearest rows at d1 and d2 bits from a zero query; any other row is 256 bits away.
+  const auto expectCountAt = [&](int rows, int nearest, int second, int d1, int d2) {
+    SCOPED_TRACE(::testing::Message() << "rows " << nearest << ", " << second << " of " << rows);
+    cv::Mat train(rows, 32, CV_8U, cv::Scalar(255));
+    train.row(nearest).setTo(0);
+    train.row(second).setTo(0);
+    for (int b = 0; b < d2; ++b) train.at<uint8_t>(second, b / 8) |= 1u << (b % 8);
+    for (int b = 0; b < d1; ++b) train.at<uint8_t>(nearest, b / 8) |= 1u << (b % 8);
+    expectBruteForceCount(cv::Mat::zeros(1, 32, CV_8U), train, 100 * d1 + d2);
+  };
+  // Every pair of nearest distances d1 <= d2 up to 64 bits, around the ratio boundary, in
+  // both orders and at varying places in a longer train set.
   for (int d1 = 0; d1 <= 64; ++d1) {
     for (int d2 = d1; d2 <= 64; ++d2) {
-      cv::Mat train(2, 32, CV_8U, cv::Scalar(0));
-      for (int b = 0; b < d2; ++b) train.at<uint8_t>(0, b / 8) |= 1u << (b % 8);
-      for (int b = 0; b < d1; ++b) train.at<uint8_t>(1, b / 8) |= 1u << (b % 8);
-      expectBruteForceCount(cv::Mat::zeros(1, 32, CV_8U), train, 100 * d1 + d2);
+      expectCountAt(2, 1, 0, d1, d2);
+      expectCountAt(2, 0, 1, d1, d2);
+      const int at = d2 % 19;
+      expectCountAt(19, at, (at + 1 + d1 % 18) % 19, d1, d2);
     }
   }
 }
